Some checks in the security details import tests can pass without the import doing its work, because they read what an earlier step left behind. The second empty-file download, the full-disk failure, the next start after an interrupted run, the update's final line and the closing "one past the count" check are affected. That last one runs when the download is already marked done, so there is nothing left to import. Make these checks depend on the run they describe, and show that a download kept after a full disk is unaltered and can still be imported. The importer itself stays as it is.

The import reports through state that outlives a single call: the files in the two folders, the last step line in `status`, the messages in `ctx.download`, the `DownloadNew` flag and the visibility of the menu item. Several of these tests call the import more than once on one fixture and then check that state. Where nothing resets it in between, a check can be satisfied by the call before, so a regression in the later call goes unnoticed.

The clearest case is the end of the sweep. Its comment says that change `changes + 1` is never reached and that this confirms the count covers the whole clean run. But the statement just before the end of the loop is `nextStartAndRun(at + " killed")`, which performs an import and requires the folder to match `done`, the state after a clean run. In that state the download has already been marked done. The final `RunKilledAtChange` therefore starts an import with no download, and it returns false whatever value `changes` has.

As an example, suppose the count came out one too low because the counter missed a change. Under the present lines the last import finds no download, makes no changes of its own, and `EXPECT_FALSE` passes. Under the new lines the folder is first copied back from `start`, the import has a download to work on, and it reaches change `changes + 1`. The helper then returns true and the check fails, which is what the comment promises.

A false result from `RunKilledAtChange` has a second weakness. The helper also counts an exception in the child process as finishing, so false alone does not show that the import completed. For that reason I also compare the files in place with `after` and the whole folder with `done`. The child works on the same files on disk, so its result can be read from the parent. An assertion that the download is present before the run guards against the same mistake coming back.

The loop over the two empty downloads has the same problem in a smaller form. Both texts must produce identical labels, an empty details file and an empty index. The first pass creates those files and the done mark, and nothing clears them before the second pass. For `"Code,SHORTDESCRIPTION\r\n  ,blank\r\n"`, an import that did nothing at all would leave the files of the header-only text in place, and all four expectations would still hold.

With the new lines, each pass begins with a set reading "old details", "old index" and "old header", without the done mark and with the earlier outcome cleared. If the second import did nothing, the header check would read "old header" instead of the two labels and fail. I also require the download to be gone under its first name and no problem to be recorded. Every message carries `text`, so a failure says which of the two downloads caused it.

An alternative is to split the loop into two tests, each with its own fixture. That would also remove the leftovers, but both passes would then start from a system folder without a set, and replacing an existing set with empty files would not be covered. Keeping the loop and preparing the folder in each pass is shorter and checks more. The preparation is useful elsewhere, so I put the old set and the clearing of the outcome into two small fixture helpers.

In the failure test, the closure `oldFilesStay` only asks whether the download exists. A failed import that truncated or rewrote the download would pass that check, although a damaged download is of no use to the next run. The closure now takes the bytes that were downloaded and compares them with the file. It also requires that the done mark is absent, that `DetailsImportProblem` is filled in and that `DetailsImported` is empty, because a failure should be recorded as one.

The problem check would be worthless in the full-disk case without a reset, because the empty download before it has already filled `DetailsImportProblem`. I therefore clear the outcome before the second import. The existing search for "TEMP.Tmp" in the step line stays, and it then reads text that only the full-disk run can have written.

The point of keeping the download is that it can be imported later, so I add that step once the size limit is gone. The 400 rows have codes from C1000 to C1399, so the details file must hold 400 records, with C1000 first and C1399 last. All the codes start with C, so the index is the single line "C,1". This case also shows that the limit was the only obstacle, and that the failed attempt left nothing behind that blocks the next one.

The closure `nextStartAndRun` stands for a fresh start of the program, yet it keeps the flags of the process that ran before. `DownloadNew` is probably still true from an earlier import, in which case `EXPECT_TRUE(ctx.shell.DownloadNew)` would pass even if `CheckSecurityDetails` never set it. Clearing the outcome first makes that call responsible for the value. After the import that follows, I also require that no problem is recorded, so a repeated run that repairs the files but reports a failure is caught.

The sweep recognises a mixed set by comparing all three files with the old and the new set. That only works when each file differs between the two, and `ASSERT_NE(after, before)` already holds when a single file differs. I add one assertion per file, and I check the sizes of both details files and the old index, so that the old set is known to be a real set of two securities and not three missing files.

In the update test, the `update` closure looks for " Data files updated with " in `status.step` and returns that text to its caller. From the second call on, the previous run's line is still there, so a run that wrote no final line would be judged by the old one. Clearing the step line before `UpdateWholeMarket` is enough. I do not use the wider helper here, because this test follows details messages from one run to the next, and wiping `ctx.download` would hide exactly the carry-over it is meant to observe.

The clearing helper must stay away from places where state is meant to persist, and it is never called between an import and the checks on that import. All the new expected values follow from inputs in the tests and from message forms the tests already use, so they should hold for the importer as it stands. What still has to be checked is that the number of changes is the same when the sweep's start folder is a copy. The loop already relies on that for each `k`, so I expect no surprise there.

@@ -64,6 +64,20 @@
     std::string CodeAt(int n) {
         return Sys(kDetailsFileName).substr(size_t(n - 1) * kDetailsRecordLength, 6);
     }
+    // Three files that no import writes, so that a check can tell whether a run replaced them.
+    void PutOldSet() {
+        t.WriteFile(sys + kDetailsFileName, "old details");
+        t.WriteFile(sys + kDetailsIndexName, "old index");
+        t.WriteFile(sys + kDetailsHeaderName, "old header");
+    }
+    // Clears what an earlier run reported and showed, so that the checks after the next run cannot
+    // pass on it. The files stay as they are.
+    void ForgetOutcome() {
+        status.step.clear();
+        ctx.download = {};
+        ctx.shell.DownloadNew = false;
+        main.SetMenuVisible("mnuFundamtl", false);
+    }
 };
 
 TEST_F(SecurityDetailsImportTest, WritesLabelsSortedRecordsAndIndex) {
@@ -112,12 +126,21 @@
     // Neither download yields a usable row, yet the labels are still written, the details and
     // index files are empty, and the download is marked done.
     for (const char* text : {"Code,SHORTDESCRIPTION\r\n", "Code,SHORTDESCRIPTION\r\n  ,blank\r\n"}) {
+        // Both downloads give the same files, so each starts from another set and without the done
+        // mark: what the first one left must not pass for the work of the second.
+        PutOldSet();
+        RemoveIfPresent(ctx.fs(), in + kDetailsDownloadDone);
+        ASSERT_FALSE(t.Exists(in + kDetailsDownloadDone)) << text;
+        ForgetOutcome();
+
         Download(text);
         ImportSecurityDetails(ctx, status);
-        EXPECT_EQ(Sys(kDetailsHeaderName), " 2\r\nCode\r\nDescription\r\n");
+        EXPECT_EQ(Sys(kDetailsHeaderName), " 2\r\nCode\r\nDescription\r\n") << text;
         EXPECT_EQ(Sys(kDetailsFileName), "") << text;
         EXPECT_EQ(Sys(kDetailsIndexName), "") << text;
-        EXPECT_TRUE(t.Exists(in + kDetailsDownloadDone));
+        EXPECT_FALSE(t.Exists(in + kDetailsDownloadName)) << text;
+        EXPECT_TRUE(t.Exists(in + kDetailsDownloadDone)) << text;
+        EXPECT_EQ(ctx.download.DetailsImportProblem, "") << text;
     }
 }
 
@@ -135,25 +158,28 @@
 }
 
 TEST_F(SecurityDetailsImportTest, AFailureLeavesTheOldFilesAndTheDownload) {
-    t.WriteFile(sys + kDetailsFileName, "old details");
-    t.WriteFile(sys + kDetailsIndexName, "old index");
-    t.WriteFile(sys + kDetailsHeaderName, "old header");
+    PutOldSet();
     // Besides the old set and the download staying, none of the three temporaries may be left
-    // behind.
-    auto oldFilesStay = [&](const char* why) {
+    // behind. The download keeps its bytes and is not marked done, or the next run could not
+    // import it, and the run is recorded as a failure.
+    auto oldFilesStay = [&](const std::string& download, const char* why) {
         EXPECT_EQ(Sys(kDetailsFileName), "old details") << why;
         EXPECT_EQ(Sys(kDetailsIndexName), "old index") << why;
         EXPECT_EQ(Sys(kDetailsHeaderName), "old header") << why;
         EXPECT_TRUE(t.Exists(in + kDetailsDownloadName)) << why;
+        EXPECT_TRUE(t.ReadFile(in + kDetailsDownloadName) == download) << why;
+        EXPECT_FALSE(t.Exists(in + kDetailsDownloadDone)) << why;
         EXPECT_FALSE(t.Exists(sys + "TEMP.Tmp")) << why;
         EXPECT_FALSE(t.Exists(sys + "Sdix1.tmp")) << why;
         EXPECT_FALSE(t.Exists(sys + "STKHeader.tmp")) << why;
+        EXPECT_NE(ctx.download.DetailsImportProblem, "") << why;
+        EXPECT_EQ(ctx.download.DetailsImported, "") << why;
     };
 
     // No header line at all: the file and line are named.
     Download("");
     ImportSecurityDetails(ctx, status);
-    oldFilesStay("empty download");
+    oldFilesStay("", "empty download");
     EXPECT_NE(status.step.find(in + kDetailsDownloadName + " line 1"), std::string::npos)
         << status.step;
     EXPECT_NE(ctx.download.DetailsImportProblem, "");
@@ -164,12 +190,30 @@
     // writing TEMP.Tmp fails partway.
     for (int i = 0; i < 400; ++i) big += "C" + std::to_string(1000 + i) + ",value\r\n";
     Download(big);
+    // The empty download has left its own problem and step line, which must not count here.
+    ForgetOutcome();
     {
         test::FileSizeLimit limit(20000);
         ImportSecurityDetails(ctx, status);
     }
-    oldFilesStay("full disk");
+    oldFilesStay(big, "full disk");
     EXPECT_NE(status.step.find("TEMP.Tmp"), std::string::npos) << status.step;
+
+    // With room on the disk again, the download that stayed goes in whole.
+    ForgetOutcome();
+    ImportSecurityDetails(ctx, status);
+    EXPECT_EQ(ctx.download.DetailsImported, "security details imported: 400 securities");
+    EXPECT_EQ(ctx.download.DetailsImportProblem, "");
+    ASSERT_EQ(Sys(kDetailsFileName).size(), 400u * kDetailsRecordLength);
+    EXPECT_EQ(CodeAt(1), "C1000 ");
+    EXPECT_EQ(CodeAt(400), "C1399 ");
+    // Every code starts with C, so the index has one line.
+    EXPECT_EQ(Sys(kDetailsIndexName), "C,1\r\n");
+    EXPECT_EQ(Sys(kDetailsHeaderName), " 2\r\nCode\r\nA\r\n");
+    EXPECT_FALSE(t.Exists(in + kDetailsDownloadName));
+    EXPECT_TRUE(t.Exists(in + kDetailsDownloadDone));
+    EXPECT_TRUE(ctx.shell.DownloadNew);
+    EXPECT_TRUE(main.MenuVisible("mnuFundamtl"));
 }
 
 // The three files as readers meet them.
@@ -209,6 +253,14 @@
     }
     const DetailsSet after = inPlace();
     ASSERT_NE(after, before);
+    // Both sets are real ones: three missing files would also differ from the new set.
+    ASSERT_EQ(before.details.size(), 2u * kDetailsRecordLength);
+    ASSERT_EQ(before.index, "A,1\r\nB,2\r\n");
+    ASSERT_EQ(after.details.size(), 3u * kDetailsRecordLength);
+    // A mix of the two sets shows only in a file that differs between them, so each one must.
+    ASSERT_NE(after.details, before.details);
+    ASSERT_NE(after.index, before.index);
+    ASSERT_NE(after.header, before.header);
     EXPECT_EQ(ctx.download.DetailsImported, "security details imported: 3 securities");
     // The folder as a clean run leaves it; every interrupted run must reach exactly this after
     // recovery and one more import.
@@ -217,6 +269,9 @@
 
     // The next start and the next run finish whatever a run left.
     auto nextStartAndRun = [&](const std::string& why) {
+        // A new start knows nothing of the run before: DownloadNew has to come from
+        // CheckSecurityDetails and not from an earlier import.
+        ForgetOutcome();
         // Stale temporaries are removed first, then CheckSecurityDetails settles an interrupted
         // swap, and only then is the set inspected.
         RemoveStaleTemporaries(ctx.fs(), sys);
@@ -225,6 +280,7 @@
         EXPECT_TRUE(found == before || found == after) << why;
         EXPECT_TRUE(ctx.shell.DownloadNew) << why;
         ImportSecurityDetails(ctx, status);
+        EXPECT_EQ(ctx.download.DetailsImportProblem, "") << why;
         EXPECT_EQ(test::FolderDifferences(done, test::FolderContents(root)), "") << why;
     };
 
@@ -262,8 +318,16 @@
         nextStartAndRun(at + " killed");
     }
     // One past the count is never reached, which confirms that the count covers the whole clean
-    // run.
+    // run. The last run above has marked the download done, so the starting files are put back
+    // first: without a download there is no import whose changes could be met.
+    test::CopyFolder(start, root);
+    ASSERT_TRUE(t.Exists(in + kDetailsDownloadName));
+    ASSERT_TRUE(inPlace() == before);
     EXPECT_FALSE(test::RunKilledAtChange(changes + 1, [&] { ImportSecurityDetails(ctx, status); }));
+    // A run that ended with an exception would also count as not reaching the change, so the files
+    // have to show that the import went through to its end.
+    EXPECT_TRUE(inPlace() == after);
+    EXPECT_EQ(test::FolderDifferences(done, test::FolderContents(root)), "");
 }
 
 TEST_F(SecurityDetailsImportTest, TheUpdatesFinalLineSaysWhichDetailsAreInPlaceOnce) {
@@ -274,6 +338,9 @@
         const UpdateRequest request{ctx.shell.DLPath + day + ".d", "15/9/98", false};
         t.WriteFile(request.file, "BHP,19980915,1,1,1,1,1,0\r\n");
         UpdateTally tally;
+        // The final line of the update before must not pass for this one's. What ctx.download
+        // holds stays, since the runs are checked for what they carry over.
+        status.step.clear();
         const UpdateRunResult r = UpdateWholeMarket(ctx, status, request, tally, 2026);
         EXPECT_TRUE(r.finished);
         EXPECT_NE(status.step.find(" Data files updated with "), std::string::npos) << status.step;
